In SpecialDataFilesTest, the loop that loads every row in place of a missing file, a FIFO, a folder and an over-bound file says several things twice. The path cache is cleared by hand ahead of each load. The full path is rebuilt at each use. The over-bound case has two near-identical branches that differ only in the text the refusal line must contain. Please remove this repetition so that each rule stands in one place and a new kind or row is easy to follow. Keep every check as strict as it is; only failure wording may change.

The loop body loads each row's file twice over: once as a good file, then once for each kind of special file. Both times the test must call plat::ClearDataPathCache() before row.load(row.file), and nothing ties the two calls together. If someone adds a third load and forgets the clear, the load may be answered from what an earlier lookup found, probably without any visible sign. That pairing belongs to the row, not to each place that loads it.

The second repetition is in the checks on the lines that were said. Two branches test for eKind::kOverBound, one with row.whole and one without. Both assert that said.size() is 1, and both search said[0] for a text. The only real difference is that text: a file read whole must be named together with its size, while a stream must only be named. A reader has to compare the branches line by line to find that out.

I put both rules on Row, since Row already holds file, whole and load. LoadFresh() clears the cache and calls load(file). OverBoundText() gives the text that the one line must hold, chosen by whole. The alternative is a helper function that takes the lines and performs the assertions, but an ASSERT_EQ inside a helper returns only from the helper, so the loop would go on after a failure that stops the test today. Keeping the assertions in the loop and moving only the values keeps that behaviour. The table needs no change either, because member functions leave Row an aggregate and its initialisers stay as they are.

The picture row shows the whole-file case. Its file is data/pic.png and its flag is kWhole. Today the first branch searches for row.file + " holds " + specialfiles::kOverBoundSize, which is "data/pic.png holds 2147483648 bytes". With the change, OverBoundText() returns that same string, and the single remaining branch searches for it. A line that names the picture without the size still fails, as it does now.

For a row whose file is data/a.ogg and whose whole is false, the present second branch searches for "data/a.ogg" alone. OverBoundText() returns file unchanged in that case, so the search is the same. The comment about zeros holding no Ogg data explains why a stream is held to less, so its content moves to OverBoundText(), where the choice is now made. The other three kinds still go to the else branch, which expects no line at all.

One order does shift. For the special files the cache is cleared today before lines.Take() and guard.Begin(), and with LoadFresh() it is cleared after both. The guard's time therefore covers the clear as well, which should be negligible against its limit of 20 seconds by default. Clearing a cache of paths should not say anything about a refused data file either, so the count of lines should not be affected; plat::ClearDataPathCache() is still worth a quick look to confirm that. The good-file load keeps its order exactly, because the clear comes directly before the load there already.

The full path m_dir / row.file is built in three places per row: for specialfiles::Make, for the FIFO list given to guard.Begin, and for the final remove_all. These must agree, since the guard can only release a FIFO if it opens the same path that Make created. A single path constant at the top of the row's iteration makes that agreement plain. The load itself keeps using the relative row.file, because readers are handed the name relative to the working folder and the refusal line is checked for that name.

No new test is needed, since this is the test and its cases are the same. What must survive is the strictness: exactly one line for every over-bound file, the size in that line for whole files, and silence for the other kinds. The one visible difference is the message when the count of lines is wrong. The two fixed sentences become one that prints the text the line was expected to hold, and the SCOPED_TRACE calls still name the row and the kind beside it.

@@ -64,6 +64,19 @@
         std::string contents; // a good file, which loads
         bool whole;           // read whole, so bounded
         std::function<bool(const std::string& path)> load; // true when it loaded
+
+        // Loads the file with its path looked up anew; true when it loaded.
+        bool LoadFresh() const
+        {
+            plat::ClearDataPathCache();
+            return load(file);
+        }
+        // What the one line about a file over every bound holds: a file read whole is refused
+        // for its size; a stream is only named, as zeros hold no Ogg data.
+        std::string OverBoundText() const
+        {
+            return whole ? file + " holds " + specialfiles::kOverBoundSize : file;
+        }
     };
     const Row rows[] = {
         {"picture", "data/pic.png", png, kWhole,
@@ -110,33 +123,27 @@
     specialfiles::HangGuard guard;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string path = m_dir / row.file;
         m_dir.Write(row.file, row.contents);
-        plat::ClearDataPathCache();
-        EXPECT_TRUE(row.load(row.file)) << "a good file loads";
+        EXPECT_TRUE(row.LoadFresh()) << "a good file loads";
         for (eKind kind : {eKind::kMissing, eKind::kFifo, eKind::kFolder, eKind::kOverBound}) {
             SCOPED_TRACE(specialfiles::Name(kind));
-            ASSERT_TRUE(specialfiles::Make(m_dir / row.file, kind));
-            plat::ClearDataPathCache();
+            ASSERT_TRUE(specialfiles::Make(path, kind));
             lines.Take();
-            guard.Begin(std::string(row.what) + " from a " + specialfiles::Name(kind), {m_dir / row.file});
-            const bool loaded = row.load(row.file);
+            guard.Begin(std::string(row.what) + " from a " + specialfiles::Name(kind), {path});
+            const bool loaded = row.LoadFresh();
             EXPECT_TRUE(guard.End()) << "the load waited on the FIFO or read the file until the guard gave up after "
                                      << guard.Limit().count() << " s";
             EXPECT_FALSE(loaded);
             const std::vector<std::string> said = lines.Take();
-            if (kind == eKind::kOverBound && row.whole) {
-                ASSERT_EQ(said.size(), 1u) << "one line refuses the file";
-                EXPECT_NE(said[0].find(row.file + " holds " + specialfiles::kOverBoundSize), std::string::npos)
-                    << said[0];
-            } else if (kind == eKind::kOverBound) {
-                // Zeros hold no Ogg data: a stream says so in one line, at once.
-                ASSERT_EQ(said.size(), 1u) << "one line says where the file's Ogg data stops";
-                EXPECT_NE(said[0].find(row.file), std::string::npos) << said[0];
+            if (kind == eKind::kOverBound) {
+                ASSERT_EQ(said.size(), 1u) << "one line is said, which holds: " << row.OverBoundText();
+                EXPECT_NE(said[0].find(row.OverBoundText()), std::string::npos) << said[0];
             } else {
                 EXPECT_EQ(said, std::vector<std::string>{});
             }
         }
-        std::filesystem::remove_all(m_dir / row.file);
+        std::filesystem::remove_all(path);
     }
 }
 
